The code that decides whether a write or read batch of the metadata actor takes its next command states the same rules several times. The test for which commands belong to a batch is written out twice, emptying the put-back slot is spelled out twice, and the wait inside a batch hands a refused command back from separate branches. Changing a batch rule means finding each copy, and missing one could lose or misplace a command. Please state each of these rules once. Which commands a batch takes, and how a tie with the timer is settled, must stay as they are.

The function I care about is `inbox_next_in_batch`. It gets a command from one of three places: the put-back slot `s.pending`, an immediate `try_recv`, or a race whose result is in `raced`. It then checks whether the command belongs to the running batch. The logic is correct, but each source handles the end of the batch in its own way. The pending branch returns `std::nullopt` and leaves the slot alone, the `try_recv` branch puts the command back and returns, the race branch does the same when `raced.winner == 1`, and the membership check does it once more.

Two smaller rules are also duplicated. The membership condition, `ReadOnly` always and `ReadWrite` only when `write` is set, is computed inline, although `belongs_to_batch` directly below contains the same expression. The helper is simply defined too late to be used there. Its comment also speaks of a command of class `cls`, while its parameter is the command itself. Taking the command out of the slot is the other one: both `inbox_next` and `inbox_next_in_batch` move from `s.pending` and then call `reset()`. The reset matters, because a moved-from `std::optional` still has a value, so a copy that forgot it would leave an empty shell that looks like a command.

I want the three sources to differ only in how they obtain a command and whether the timer beat it. A local `timer_won` starts as `time_up && coin()`, and the race branch overwrites it with `raced.winner == 1`. After the branches, one condition, `timer_won || !belongs_to_batch(*command, write)`, leads to one `put_back` and one empty return. `belongs_to_batch` moves above `inbox_next`, and a small `take_pending` empties the slot through `std::exchange`, so I include `<utility>` for it.

A smaller step would be to move `belongs_to_batch` up and stop there. That removes the duplicated expression but keeps the scattered exits, which are the part that is easiest to get wrong when a rule changes. Going the other way, I could fold the deadline test into the membership helper. I prefer not to, because the race reports its winner directly, while the other two sources use a coin, so a combined helper would need to know where the command came from.

Take a pending `GetCommand` with the deadline passed and `coin()` returning true. At present the pending branch returns `std::nullopt` before touching the slot, so the `GetCommand` stays there. With the new lines `timer_won` is true, `take_pending` empties the slot, and `put_back` stores the same command again before the empty return. The caller gets the same result and the slot holds the same command. If `coin()` returns false, both versions hand out the `GetCommand`.

Now take a read batch, so `write` is false, with time left and a `SetCommand` ready in the channel. Its class is `ReadWrite`, so today `belongs` is false and the command goes back into the slot. With the new lines `timer_won` is false, but `belongs_to_batch` returns false as well, so the command takes the shared exit and again ends up in the slot.

Two edge cases need care. `put_back` probably insists on an empty slot, and that holds because a pending command is always taken out before the shared exit can store it again. The coin is also drawn now whenever the time is up, even if no command turns out to be ready. In that case the closed-or-`time_up` branch returns empty whatever the coin said, so only an unused random draw is added. When the race runs, `time_up` was false, so `timer_won` depends on the winner alone.

Since the coin is random, a test should not expect a particular side to win. It should pin down that no command is lost or reordered when a batch ends: with a very short read time, a series of reads followed by a `SetCommand` should all be answered, and a later read should see the stored state. I would also check that a read-write command queued during a read batch is served after that batch.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <unordered_set>
+#include <utility>
 
 #include "ovra-blobs/store/fs/meta/file_io.hpp"
 #include "ovra-blobs/store/fs/meta/recovery.hpp"
@@ -205,12 +206,20 @@
   s.pending.emplace(std::move(command));
 }
 
+// Empties the put-back slot: the command it held, or none.
+std::optional<MetaCommand> take_pending(State& s) {
+  return std::exchange(s.pending, std::nullopt);
+}
+
+// Whether `command` is served in a write batch (`write`) or a read batch.
+bool belongs_to_batch(const MetaCommand& command, bool write) {
+  const CommandClass cls = meta_command_class(command);
+  return cls == CommandClass::ReadOnly || (write && cls == CommandClass::ReadWrite);
+}
+
 Task<std::optional<MetaCommand>> inbox_next(State& s) {
-  if (s.pending) {
-    std::optional<MetaCommand> out = std::move(s.pending);
-    s.pending.reset();
-    co_return out;
-  }
+  if (auto command = take_pending(s))
+    co_return command;
   co_return co_await s.inbox.recv();
 }
 
@@ -221,17 +230,12 @@
                                                      bool write) {
   std::optional<MetaCommand> command;
   const bool time_up = ombrik::async::Clock::now() >= deadline;
+  // Whether the timer is taken although a command is ready too.
+  bool timer_won = time_up && coin();
   if (s.pending) {
-    if (time_up && coin())
-      co_return std::nullopt;
-    command = std::move(s.pending);
-    s.pending.reset();
+    command = take_pending(s);
   } else if (auto ready = s.inbox.try_recv()) {
     command.emplace(std::move(*ready));
-    if (time_up && coin()) {
-      put_back(s, std::move(*command));
-      co_return std::nullopt;
-    }
   } else if (ready.error() == ombrik::async::TryRecvError::kClosed || time_up) {
     co_return std::nullopt;
   } else {
@@ -239,24 +243,13 @@
     if (!raced.first || !*raced.first)
       co_return std::nullopt;  // the timer, or the channel closed
     command = std::move(*raced.first);
-    if (raced.winner == 1) {
-      put_back(s, std::move(*command));
-      co_return std::nullopt;
-    }
-  }
-  const CommandClass cls = meta_command_class(*command);
-  const bool belongs = cls == CommandClass::ReadOnly || (write && cls == CommandClass::ReadWrite);
-  if (!belongs) {
+    timer_won = raced.winner == 1;
+  }
+  if (timer_won || !belongs_to_batch(*command, write)) {
     put_back(s, std::move(*command));
     co_return std::nullopt;
   }
   co_return command;
-}
-
-// Whether a command of class `cls` is served in a write batch (`write`) or a read batch.
-bool belongs_to_batch(const MetaCommand& command, bool write) {
-  const CommandClass cls = meta_command_class(command);
-  return cls == CommandClass::ReadOnly || (write && cls == CommandClass::ReadWrite);
 }
 
 // What a batch's run of served commands ended on.
